When the 3D view reports a rotation angle outside the range of its slider, the slider stops at the nearest end. On a slider from 0 to 360, an angle of 370 shows as 360 and -10 shows as 0, although the directions are 10 and 350. The rotation sliders should show the direction that the angle means, so that turning past either end carries on round the circle. This should hold for the x, y and z axes alike. An angle within the slider's range, both ends included, should show exactly as it does today.

The three slots slotXRotation, slotYRotation and slotZRotation each check that their slider exists and then call setValue with the angle as it arrived. QAbstractSlider::setValue forces its argument into the range between minimum and maximum. For a quantity with real ends that is right, but an angle has none: after a full turn it is back where it started. The clamp therefore turns a valid direction into a different one, and nothing in these slots prevents it.

Two inputs show the difference, taking a slider that runs from 0 to 360. Under the present lines, slotXRotation(370) leaves the slider at 360, which is ten degrees off, and slotXRotation(-10) leaves it at 0 instead of 350. With the angle counted round the turn first, 370 becomes 10 and -10 becomes 350. The slider then receives a value it can hold, and its own clamp has nothing left to do.

The error may also reach further than the slider's display. The slider's valueChanged signal probably goes back to the 3D view, because the sliders exist to turn it. If so, a clamped value also resets the view to the end of the range, and a drag past zero gets stuck there. I have not confirmed that connection, and the change does not depend on it. If it exists, the view receives an equivalent angle instead of a wrong one, and the exchange settles as soon as both sides hold the same number.

The period has to come from somewhere. I take it from the slider itself, as maximum minus minimum, and do not write 360 into the slots. These slots say nothing about the unit, and a slider may count in fractions of a degree or run from -180 to 180. Reading the range keeps the slots correct in all those cases. It does assume that a rotation slider spans exactly one full turn, so its two ends mean the same direction. That still has to be checked where the sliders are built: a range of 0 to 359 would make the period one step too short for angles outside it.

Setting the sliders to wrap with setWrapping is the obvious alternative, but it does not solve this. In Qt that property belongs to QDial and a QSlider does not have it, so setValue on a slider still clamps. Normalising the angle in the 3D view would work only for that sender, whereas these slots are public entry points that accept any int. The limitation belongs to the slider, so the slot that hands over the value is the right place to deal with it.

An angle already inside the range must go through untouched, and this includes the upper end. A plain remainder would turn 360 into 0, which is the same direction but a visible jump of the handle from one end to the other, and a change from what happens today. The range check therefore comes first, and only angles outside it are reduced. One consequence is that 720 shows as 0 while 360 stays at 360. Both are correct, and today 720 would show as 360.

Negative distances need care because the C++ remainder takes the sign of the left operand. For -10 on the range 0 to 360 the remainder is -10, so one turn is added to reach 350. For a range that does not start at zero, the distance is measured from the minimum: 200 on -180 to 180 is 380 above the minimum, which leaves 20 after one turn and gives -160. Without that offset the result would be right only for sliders that start at 0.

There are two arithmetic limits. The difference between two int values can exceed int, so the distance and the turn are computed in qint64 and converted back only once the result lies within the slider's range. A slider whose minimum equals its maximum has a turn of zero, and a remainder by zero is undefined. In that case the only value the slider can show is returned, which is also where setValue ends up today.

The arithmetic is the same for each axis, so I put it in one function local to this file, with a second small function that reads the range and sets the slider. The second function also does the existence check, so the present rule stays: an angle that arrives while there is no slider is dropped and not kept for later. Its parameter is a QAbstractSlider pointer, since minimum, maximum and setValue are all declared there. I include that header directly, so the file does not rely on getting it through talSlider.h.

The comments need to follow. The opening comment calls these slots small mirrors, and the one above connectViewToolSignals says that they hand the value to a slider. A reader would take that to mean the angle arrives unchanged, so both should mention the reduction to the range. The comment above slotXRotation already speaks for the other two axes, and it can state the new rule for them as well.

Tests should pin the boundaries more than ordinary values. Because the arithmetic takes only integers, it can be constexpr, and static assertions beside it can fix 370, -10, 360 and the range from -180 to 180 at compile time. A window test could then set a known range on each slider, call the three slots with an angle above and one below it, and read the values back. Using a different angle for each axis would also reveal a slot that drives the wrong slider.

@@ -1,6 +1,8 @@
 // The window's view-tool slots and members, forwarded to the view tools
 // (ViewTools), which do the work; the small mirrors of the 3D page's
-// sliders, the histogram and the readers' scale stay here.
+// sliders, the histogram and the readers' scale stay here. An angle outside
+// a slider's range is counted round the turn, not stopped at the slider's
+// end.
 
 #include "MainWindow.h"
 
@@ -9,12 +11,50 @@
 #include "talFastPlot.h"
 #include "talSlider.h"
 
+#include <QAbstractSlider>
+
+namespace {
+
+// The angle as a slider from lowest to highest can show it. That range is taken as one full turn,
+// in whatever unit the slider counts, so its two ends mean the same direction. An angle within the
+// range, both ends included, stays as it is; any other is moved by whole turns until it lies
+// within.
+constexpr int angleWithinTurn(int angle, int lowest, int highest)
+{
+    if (angle >= lowest && angle <= highest)
+        return angle;
+
+    // Wider than int, because the difference of two ints can exceed an int.
+    const qint64 turn = qint64(highest) - lowest;
+    // A range of one value has no turn to count by; that value is all the slider can show.
+    if (turn == 0)
+        return lowest;
+
+    // The remainder is negative for an angle below the range; one more turn brings it inside.
+    const qint64 rest = (qint64(angle) - lowest) % turn;
+    return int(lowest + (rest < 0 ? rest + turn : rest));
+}
+
+static_assert(angleWithinTurn(370, 0, 360) == 10, "an angle above the range goes on from its start");
+static_assert(angleWithinTurn(-10, 0, 360) == 350, "an angle below the range goes on from its end");
+static_assert(angleWithinTurn(360, 0, 360) == 360, "the upper end of the range stays where it is");
+static_assert(angleWithinTurn(200, -180, 180) == -160, "the range need not start at zero");
+
+// Shows the angle on the slider of its axis; without a slider the angle is dropped.
+void mirrorAngle(QAbstractSlider* slider, int angle)
+{
+    if (slider)
+        slider->setValue(angleWithinTurn(angle, slider->minimum(), slider->maximum()));
+}
+
+} // namespace
+
 // Gives signals and other callers a fixed set of MainWindow methods while viewTools holds the
 // behaviour behind them. Calls pass straight through with their arguments unchanged; the drawing
 // setters also add the button and shape that belong together. connectSignals calls this first
 // method once during wiring, and a second call could connect the same signals twice. The rotation,
-// trace and scale slots at the end do not go through viewTools: they hand the value to a slider,
-// the histogram or the file readers.
+// trace and scale slots at the end do not go through viewTools: they hand the value to a slider
+// (an angle outside its range brought into it by whole turns), the histogram or the file readers.
 void MainWindow::connectViewToolSignals() { viewTools.connectSignals(); }
 
 snapshotView* MainWindow::activeView() const { return viewTools.activeView(); }
@@ -69,24 +109,22 @@
 void MainWindow::slotSetZoomSlider(int delta) { viewTools.stepZoomSlider(delta); }
 void MainWindow::showMouseCoords(QPointF point, QRgb colour) { viewTools.showMouseCoords(point, colour); }
 
-// While the slider does not exist the angle is dropped, not kept for later; the other two axes
-// behave the same way.
+// The slider shows the direction the angle means, also when the angle lies outside the slider's
+// range. While the slider does not exist the angle is dropped, not kept for later; the other two
+// axes behave the same way.
 void MainWindow::slotXRotation(int angle)
 {
-    if (xRotationSlider)
-        xRotationSlider->setValue(angle);
+    mirrorAngle(xRotationSlider, angle);
 }
 
 void MainWindow::slotYRotation(int angle)
 {
-    if (yRotationSlider)
-        yRotationSlider->setValue(angle);
+    mirrorAngle(yRotationSlider, angle);
 }
 
 void MainWindow::slotZRotation(int angle)
 {
-    if (zRotationSlider)
-        zRotationSlider->setValue(angle);
+    mirrorAngle(zRotationSlider, angle);
 }
 
 void MainWindow::slotTraceAdded(int index)
